LintBoardObject::OfLevel mixes finding a level's background part with listing that part's objects, and it handles a missing part by looping over a made-up empty vector. Separate the two steps and state the no-background case plainly, with the same lists returned, so the function is easier to follow.

OfLevel starts by parsing the level file, taking the "background" attribute from its root and parsing the file that attribute names. Either parse can give null and the attribute can be empty, so the code carries these cases forward through three conditional expressions. The last one sits in the range of the for loop, where a null part is replaced by a temporary empty vector. A reader has to work through all three to learn that the outcome is just an empty list. Because one branch of that conditional is a temporary, the whole expression is also a value, so the children vector is copied even when the part is present.

I move the lookup into a file-local function, ParseBackground, which returns the part's root or null. OfLevel then tests one pointer, returns the still empty list if it is null, and otherwise loops directly over part->children. Early returns inside OfLevel alone would also remove the temporary vector, but they would need a separate check after each parse and would leave the lookup in the same body as the object reading. The helper keeps the two remaining conditionals together, where they describe one question.

The check for an empty background name has to stay, so that ParseXmlFile is not called with an empty path, which would probably produce a needless complaint about a file. The level's tree is now released when ParseBackground returns, before the objects are read. That is safe because AttributeValue returns a string by value and the part is a separate tree owned by its own unique_ptr. The loop no longer copies the vector of child pointers, and part outlives the loop.

For a level whose root has no "background", the present lines get an empty string, a null part and a loop over zero elements; the new lines get null from ParseBackground and return objects with size 0. For a level naming a part with two Object children, both versions visit the same two nodes in document order. A test should pin down the empty list for an unparsable level, for a level without a background and for a background that does not parse, plus the order of entries for a valid one. Callers in the lint use the returned vector directly, so an empty list must remain an ordinary result.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// The root of the background part that the level file names; null when the level does not parse,
+// when it names no background, and when the part itself does not parse.
+std::unique_ptr<XmlNode> ParseBackground(const std::string& levelPath)
+{
+    const auto root = ParseXmlFile(levelPath);
+    const std::string background = root ? root->AttributeValue("background") : "";
+    return background.empty() ? nullptr : ParseXmlFile(background);
+}
+
 // The object's angle is not a whole turn, or a scale factor is negative.
 bool Turned(const XmlNode& object)
 {
@@ -38,12 +47,11 @@
 std::vector<LintBoardObject> LintBoardObject::OfLevel(const std::string& levelPath, bool withPixels)
 {
     std::vector<LintBoardObject> objects;
-    const auto root = ParseXmlFile(levelPath);
-    // A level that does not parse and one that names no background both end in an empty list, not
-    // in an error.
-    const std::string background = root ? root->AttributeValue("background") : "";
-    const auto part = background.empty() ? nullptr : ParseXmlFile(background);
-    for (const XmlNode* element : part ? part->children : std::vector<XmlNode*>{})
+    const auto part = ParseBackground(levelPath);
+    // A level without a readable background has an empty list; that is not an error here.
+    if (!part)
+        return objects;
+    for (const XmlNode* element : part->children)
     {
         const std::string image = element->AttributeValue("image");
         if (element->name != "Object" || image.find(".emt") != std::string::npos)
